The restart tests for local notifications say little about what the pending and delivered lists hold. Where two reminders fell due while the game was closed, the test counts two delivered entries but not which ones or in what order. A cancelled reminder is only looked for after a restart. We want the tests to pin the promised order, pending soonest first and delivered oldest first, both within a run and across a restart. They should also confirm that a cancel takes effect at once and that two profiles in one data folder never see each other's reminders.

The notification interface makes two promises about order. `Pending()` returns the scheduled notifications soonest first, and `Delivered()` returns the delivered ones oldest first. The stand-in keeps them in the profile's preferences, so both promises should also hold after the game is closed and opened again. These tests exist to cover exactly that restart, so they are the natural place to pin the order.

The present checks fall short of it. After the two reminders that came due while the game was closed, the test asserts that `Delivered().size()` is 2 and then looks only at the `largeIcon` of entry 0. The order of the toasts is checked through the overlay, but the delivered list is a separate container with its own accessor, and nothing in those lines says that entry 0 is "first" and entry 1 is "second".

A concrete value shows the gap. Suppose `Delivered()` returns "second" followed by "first". The size is still 2, and the icon check very probably still passes, because the fixture builds both reminders in the same way. With the whole list of texts compared against "first", "second", the same result fails, and the failure message prints both sequences. The correct list passes in both forms, so the new form is strictly sharper.

I want one small helper, `TextsOf`, that turns a list of notifications into a vector of their texts in the same order. One comparison then covers count, identity and order together. The alternative that the code already suggests is an assertion on the size followed by one expectation per index. That works for a list of one, but it grows with every entry, and a failing size assertion reports only two numbers and not what was actually in the list.

Comparing texts is enough here because each test chooses distinct texts for its reminders. I don't want to compare whole `LocalNotification` values. The struct declares no equality operator, and a restored `fireTime` may have been rounded when it was written out, which is something I would have to check first. The places that look at an id or an icon still do so directly, and the comparison in front of the icon check stays an `ASSERT_EQ`, so entry 0 is never read from an empty list.

For the order to mean anything, the reminders must be scheduled out of order. I use three, set in the sequence "middle" at 200 s, "late" at 300 s and "early" at 100 s. The order of the calls is neither the sorted order nor its reverse, so a list that merely echoes insertion, forwards or backwards, cannot pass by accident. Two tests need this same schedule, so it belongs in the fixture next to `Remind` as `RemindOutOfOrder`.

The pending test reads the list straight after scheduling and expects "early", "middle", "late". It then closes the game for 50 s, which is less than the 100 s of the earliest reminder, starts again and expects the same three in the same order, with nothing delivered. The two frames that run after the start add only a fraction of a second to the fixed clock, so they cannot bring a reminder due. This separates sorting in memory from sorting after a load.

The delivered test lets the reminders come due one at a time. Moving the clock by 100 s delivers "early". Closing for another 100 s makes "middle" due at the next start, and a final 100 s in the running game delivers "late". After each step I compare both lists, so an entry that is delivered twice, lost, or left in the pending list shows up at the step where it happens. I deliberately avoid making several out-of-order reminders due in one frame, because the documentation of the delivered list speaks of age and does not state how ties within a single frame are broken.

Cancelling deserves one more check. Currently the test cancels `a`, cancels the unknown id 12345, and goes on to the restart. If a cancel took effect only when the preferences were read back, the running game could still deliver the reminder, and this test would not notice. Expecting the pending list to be just "b" right after both calls closes that gap, and it also shows that the unknown id removed nothing. Later in the same test, the size check and the text check on the delivered list merge into one comparison with "b", which asserts the same facts.

The last case concerns profiles. Preferences are one file per profile, so two profiles on the same data folder should have separate reminders. I schedule one for the profile "home", switch to "work", and expect an empty pending list there. After "work" has scheduled its own reminder at 50 s, the game is closed for 1000 s, which puts both reminders past due. Starting "work" must deliver only "for work", and starting "home" afterwards must deliver only "for home". If the lists were shared by the folder, the first of these starts would already show both texts.

All of this stays on the fixed wall clock, so no test waits for real time. The existing `Start` and `Close` already carry the time from one harness to the next, and `Start` accepts a profile name, so they need no change. The toasts are left alone in the new cases. Several of them may queue up or still be on screen when a case ends, but the lists do not depend on whether a toast has been dismissed.

The change concerns tests only. No behaviour of the notification service is altered, and every fact checked today is still checked, either by the same line or by a comparison that includes it. The new expectations rest on the documented order of the two lists and on the storage being per profile, not on how the stand-in arranges its containers internally. A later rewrite of that storage should therefore be able to keep these tests unchanged.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 namespace notifications = zintu::services::notifications;
 namespace push = zintu::services::push;
+
+using Texts = std::vector<std::string>;
+
+// The texts of listed notifications in the list's order, so that one comparison checks which ones
+// are there, how many and in what order.
+Texts TextsOf(const std::vector<notifications::LocalNotification>& list) {
+    Texts texts;
+    for (const auto& n : list) texts.push_back(n.text);
+    return texts;
+}
 
 // One profile's data folder, opened by one app start after another.
 class RestartTest : public ::testing::Test {
@@ -59,6 +69,13 @@
         n.fireTime = app->ctx().wallClock().nowUtc() + after;
         return notifications::Notifications().Schedule(n);
     }
+    // Three reminders set neither in the order they fall due nor in its reverse, so a list that
+    // only echoes the order of the calls can't pass for a sorted one.
+    void RemindOutOfOrder() {
+        Remind(200s, "middle");
+        Remind(300s, "late");
+        Remind(100s, "early");
+    }
 };
 
 TEST_F(RestartTest, ReminderDueWhileRunningShowsOnceAsAToast) {
@@ -114,9 +131,8 @@
     app->tap("PlatformOverlays/Toast");
     app->advanceFrame();
     EXPECT_EQ(app->text("PlatformOverlays/Toast/Text"), "second");
-    ASSERT_EQ(Stand().Pending().size(), 1u);
-    EXPECT_EQ(Stand().Pending()[0].text, "later");
-    ASSERT_EQ(Stand().Delivered().size(), 2u);
+    EXPECT_EQ(TextsOf(Stand().Pending()), Texts{"later"});
+    ASSERT_EQ(TextsOf(Stand().Delivered()), (Texts{"first", "second"}));
     EXPECT_EQ(Stand().Delivered()[0].largeIcon, "zintu_large_icon");
 }
 
@@ -127,6 +143,8 @@
     EXPECT_NE(a, b);
     notifications::Notifications().Cancel(a);
     notifications::Notifications().Cancel(12345);  // unknown: nothing
+    // The cancel counts at once, not only from the next start.
+    EXPECT_EQ(TextsOf(Stand().Pending()), Texts{"b"});
     // b, due at 50 s, and the cancelled a, due at 100 s, are both long past at the next start, so
     // a's absence can only come from the cancel.
     Close(1000s);
@@ -134,8 +152,7 @@
     int c = Remind(10s, "c");
     EXPECT_NE(c, b);  // ids are not reused after a restart
     app->advanceFrames(2);
-    ASSERT_EQ(Stand().Delivered().size(), 1u);
-    EXPECT_EQ(Stand().Delivered()[0].text, "b");
+    EXPECT_EQ(TextsOf(Stand().Delivered()), Texts{"b"});
     ASSERT_EQ(Stand().Pending().size(), 1u);
     // c is due 10 s after the restart and the clock isn't moved again, so it is still waiting.
     EXPECT_EQ(Stand().Pending()[0].id, c);
@@ -159,6 +176,56 @@
     app->ctx().prefs().setString("platform.notifications", "not json");
     Start();
     app->advanceFrames(2);
+    EXPECT_TRUE(Stand().Pending().empty());
+}
+
+TEST_F(RestartTest, PendingIsSoonestFirstAcrossARestart) {
+    Start();
+    RemindOutOfOrder();
+    const Texts soonestFirst{"early", "middle", "late"};
+    EXPECT_EQ(TextsOf(Stand().Pending()), soonestFirst);
+    // Away for less than the 100 s of the earliest, so all three are still waiting.
+    Close(50s);
+    Start();
+    app->advanceFrames(2);
+    EXPECT_EQ(TextsOf(Stand().Pending()), soonestFirst);
+    EXPECT_TRUE(Stand().Delivered().empty());
+}
+
+TEST_F(RestartTest, DeliveredIsOldestFirstAcrossARestart) {
+    Start();
+    RemindOutOfOrder();
+    app->ctx().wallClock().advance(100s);
+    app->advanceFrames(2);
+    EXPECT_EQ(TextsOf(Stand().Delivered()), Texts{"early"});
+    EXPECT_EQ(TextsOf(Stand().Pending()), (Texts{"middle", "late"}));
+    // The second falls due while the game is closed and the third while it runs again; each joins
+    // the end of the list kept from before.
+    Close(100s);
+    Start();
+    app->advanceFrames(2);
+    EXPECT_EQ(TextsOf(Stand().Delivered()), (Texts{"early", "middle"}));
+    EXPECT_EQ(TextsOf(Stand().Pending()), Texts{"late"});
+    app->ctx().wallClock().advance(100s);
+    app->advanceFrames(2);
+    EXPECT_EQ(TextsOf(Stand().Delivered()), (Texts{"early", "middle", "late"}));
+    EXPECT_TRUE(Stand().Pending().empty());
+}
+
+TEST_F(RestartTest, EachProfileKeepsItsOwnNotifications) {
+    Start("home");
+    Remind(100s, "for home");
+    Start("work");
+    EXPECT_TRUE(Stand().Pending().empty());
+    Remind(50s, "for work");
+    // Both are past due from here on, yet a start may deliver only its own profile's.
+    Close(1000s);
+    Start("work");
+    app->advanceFrames(2);
+    EXPECT_EQ(TextsOf(Stand().Delivered()), Texts{"for work"});
+    Start("home");
+    app->advanceFrames(2);
+    EXPECT_EQ(TextsOf(Stand().Delivered()), Texts{"for home"});
     EXPECT_TRUE(Stand().Pending().empty());
 }
 
